Several file-system failures leave no trace or lose their cause. When syncing a folder after a rename fails, or a temporary file or folder cannot be deleted, nobody is told. When the staging folder cannot be created, the message omits the reason, and a failure to create the parent folder carries no errno value. Report the first group as one-line warnings on standard error without changing the outcome of the operation. Stay quiet where the file system does not support folder syncs. The two creation failures should surface as FileError with the system's reason and the path.

The failures here fall into two groups. In the first group the operation has already succeeded, or is already failing for another reason, and a cleanup or durability step goes wrong on top of that. In the second group the operation fails and an exception does reach the caller, but part of the diagnosis is missing from it. The two groups need different treatment, because the first must not change the outcome and the second only needs a better exception.

The first group is silent today. `sync_folder` skips everything when `open` fails and ignores what `fsync` returns, so an I/O error looks exactly like a file system without folder syncs. The handler in `atomic_write_with` calls `unlink` without checking it. The destructor of `StagingFolder` and the end of `commit` both pass an `error_code` to `remove_all` and then drop it. A user can therefore collect leftover temporaries, or lose the crash safety of a rename, with no hint of why.

The second group concerns creation. `create_parent` throws a plain `Error` built from `ec.message()`, so the text is good but the number is gone. The `StagingFolder` constructor says "Cannot create staging folder" and the path, without any reason. It also reuses the same `ec` for `remove_all`, which overwrites the cause before the throw. `FileError` already combines the description, the path and the number, and other parts of the program already build it from an `error_code` in the same way, so both places should use it through `throw_system`.

For the silent failures I considered throwing as well. It is wrong in these places. When `sync_folder` runs in `commit`, the folder is already published, and an exception would tell the caller that nothing happened. In the `unlink` case a new exception would replace the one that explains the real failure, and a destructor must not throw at all. A warning on standard error fits all of them. I see no logging facility to hook into from this code, and `stdio.h` is enough for one line of text, so a small local helper is the proportionate choice.

The helper, `warn_system`, must be safe in a destructor and in a `catch (...)` block. Building the error text can allocate, so the helper is `noexcept` and swallows an exception from that step; losing a warning is better than losing the program. It takes the path as `const char*`, because a `fs::path` parameter would make the `unlink` handler convert its `std::string` before the call, outside that protection. The line goes out in a single `fprintf`, which keeps it whole when several threads write through the same stream.

Three places delete the temporary folder, so I put the `remove_all` call and its warning into `remove_temporary_folder`. This also solves the overwritten cause in the constructor, because the helper has its own `error_code` and the constructor's `ec` still holds the result of `create_directory`. One detail remains there: `create_directory` can return false with no error when the folder already exists. That is very unlikely inside a fresh temporary folder, but a `FileError` with the number 0 would read as success, so I use `EEXIST` in that case.

Some results should stay quiet. `fsync` answers `EINVAL` where folders cannot be synced, and warning on each write there would only be noise. `ENOENT` from `unlink` means that the temporary file has already gone, so nothing is left behind to report. Any other code deserves a line. In `commit` the warning has to come before `temp_` is cleared, and clearing it then keeps the destructor from trying the same folder and warning again.

Take a destination in `/data/out`, a folder that its user may write and search but not read. The temporary file can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today `atomic_write_with` returns and prints nothing. Afterwards it still returns normally, and standard error shows "warning: cannot open folder to sync it: Permission denied: /data/out".

Now take a staging name of 300 letters on a file system that allows 255 bytes per name. Today the constructor throws an `Error` reading "Cannot create staging folder: " and the path. Afterwards it throws a `FileError` reading "File name too long: " and the path, and `error_number()` gives `ENAMETOOLONG`. For a parent path that is a regular file, the text should stay "Not a directory: " and the path, but the number `ENOTDIR` is now available. Since `FileError` derives from `Error`, handlers for `Error` keep working; a check on the old staging text would need updating, and I still have to look for one.

Tests should pin the type, number and text of both creation failures, and that the temporary folder is gone after the long staging name. A further test can capture standard error for the unreadable folder and check that the new content is in place and one warning appears. It has to be skipped for root, who may open the folder regardless. An ordinary successful write and commit should print nothing.

@@ -43,6 +43,24 @@
   throw FileError(error_number, path);
 }
 
+// Reports a failure that must not change the outcome, as one line on standard error. It never
+// throws, so destructors and exception handlers may call it.
+void warn_system(const char* problem, int error_number, const char* path) noexcept {
+  try {
+    ::fprintf(stderr, "warning: %s: %s: %s\n", problem, system_error_text(error_number).c_str(),
+              path);
+  } catch (...) {
+    // Without memory for the text the warning is lost, but the caller's work goes on.
+  }
+}
+
+// Deletes a temporary folder with everything in it. What cannot be deleted stays and is reported.
+void remove_temporary_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) warn_system("cannot remove temporary folder", ec.value(), folder.c_str());
+}
+
 void create_parent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // A bare file name has no parent part and lives in the current folder, so there is nothing to
@@ -50,16 +68,21 @@
   if (parent.empty()) return;
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) throw Error(ec.message() + ": " + parent.string());
-}
-
-// Syncs a folder so that a rename inside it survives a crash; best effort where unsupported.
+  if (ec) throw_system(ec.value(), parent);
+}
+
+// Syncs a folder so that a rename inside it survives a crash. The rename has already happened, so
+// a failure is only reported.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    warn_system("cannot open folder to sync it", errno, name);
+    return;
+  }
+  // EINVAL means that the file system cannot sync folders, which is accepted quietly.
+  if (::fsync(fd) != 0 && errno != EINVAL) warn_system("cannot sync folder", errno, name);
+  ::close(fd);
 }
 
 // rename() that never replaces an existing entry (an empty folder included).
@@ -147,7 +170,11 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) throw_system(errno, path);
   } catch (...) {
     if (!closed) ::close(fd);
-    ::unlink(temp.c_str());
+    // The exception in flight matters more, so a file left behind is only reported. ENOENT means
+    // that it is gone already.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      warn_system("cannot remove temporary file", errno, temp.c_str());
+    }
     throw;
   }
   sync_folder(folder);
@@ -176,14 +203,14 @@
   if (!fs::create_directory(staging_, ec) || ec) {
     // The destructor does not run when a constructor throws, so the wrapper is removed here by
     // hand.
-    fs::remove_all(temp_, ec);
-    throw Error("Cannot create staging folder: " + staging_.string());
+    remove_temporary_folder(temp_);
+    // create_directory returns false without an error code when the folder exists already.
+    throw_system(ec ? ec.value() : EEXIST, staging_);
   }
 }
 
 StagingFolder::~StagingFolder() {
-  std::error_code ec;
-  if (!temp_.empty()) fs::remove_all(temp_, ec);
+  if (!temp_.empty()) remove_temporary_folder(temp_);
 }
 
 // A second call after success does nothing. After a failed one the staging folder is still there,
@@ -194,12 +221,11 @@
     if (errno == EEXIST || errno == ENOTEMPTY) throw Error(exists_message);
     throw_system(errno, destination_);
   }
-  // From here the folder is published; trouble in the remaining cleanup is ignored and does not
-  // turn success into an error.
+  // From here the folder is published; trouble in the remaining steps is reported on standard
+  // error and does not turn success into an error.
   committed_ = true;
   sync_folder(destination_.parent_path());
-  std::error_code ec;
-  fs::remove_all(temp_, ec);
+  remove_temporary_folder(temp_);
   // An empty path tells the destructor that nothing is left to remove.
   temp_.clear();
 }
